StartDetached promises that a start that fails is told on the main thread with its errno, but the tests barely hold it to that. None of them checks the thread. None mixes failing starts with good ones, or asks for a new start from a failure call. The limit test only ever answers EAGAIN, so a wait after a memory refusal would go unnoticed. The largest accepted argument list is also untested. Please cover these cases and have the tests that inspect failures record them in one common way, keeping every present check.

StartDetached reports a failed start through a callback, and the header says that the callback runs on the main thread with the errno. The test for arguments and reaping repeats this in a comment, "is told on the main thread". Yet its lambda only pushes the errno into a local vector. If the starter's own thread made the call, the same two ENOENT values would appear and the test would most likely still pass.

Three tests record failures, each in its own way. The first uses an `int failed` counter and a vector of errors. The limit test has a `TGivenUp` with program numbers, errnos and a timer. The patience test has another `TGivenUp`, with a mutex and names, and it discards the errno altogether. A thread check in each of them would mean writing the same code three times, so I want one recorder in the anonymous namespace that all three use.

That recorder is `TFailedStarts`. `For(name)` returns the callable to hand to StartDetached, `Told()` returns the (name, errno) pairs in the order they came, `OffMainThread()` counts calls made on another thread, and `FirstAfter()` gives the time of the first one. The callable holds the record by `shared_ptr`. The limit test does the same today, for the reason its comment gives: a call may come after a failed test has ended, and a captured reference would then dangle.

I keep a mutex in the record although correct calls all arrive on one thread. The recorder exists partly to catch calls from the wrong thread, and without the lock that very failure would be a data race in the test. The thread is compared with `qGuiApp->thread()`, which is Qt's own notion of the main thread. I count wrong threads instead of asserting inside the callable, so that the test body reports the result next to its other checks.

In the first test the two starts that cannot run keep their expectation of ENOENT, now paired with the program's name. Today's `{ENOENT, ENOENT}` cannot tell which program was reported first. With names, the expected list is the missing path and then `ombrix-no-such-program`, so a swap shows up.

The same test asks for 16 copies of the script and expects false, but it never looks at whether the script ran. The recorder script writes to `out`, which still exists from the first start, so I remove that file before the refused calls and check after the 100 ms wait that it has not come back. Then I try the other side of the limit. The header refuses more than 15 arguments, and since a list of 16 entries is refused, the program's name must count as one of them. A list of 15 entries, the script and fourteen "x", must therefore start, and the script must write exactly fourteen "x".

The next gap is a failure in the middle of a queue. One thread makes the starts one after the other, so an error path that stopped the queue or skipped an entry would hurt the starts behind it. The new mixed test asks for 30 starts, of which every third, beginning with the second, cannot run. Those cycle through a missing file, a script whose interpreter does not exist, and a name not found in PATH. All three give ENOENT, because exec also reports a missing interpreter that way.

With real names, `file100` starts, `file101` fails because the file is missing, `file102` and `file103` start, and `file104` fails on its interpreter. In the end the log must hold twenty names in the order asked, and the recorder must hold ten pairs in the order asked, beginning with `{"file101", ENOENT}`. I compare the two lists separately, because the log and the failure calls reach the test by different routes and have no fixed order between them.

A failure callback may well want to start something else. The second new test does that: each of ten starts of a missing program asks, from its callback, for the logging script with the same name. This matters for the starter's life cycle too, because the header says its thread ends when nothing is left to start or to wait for. A request made from a callback can arrive just as that happens. Every follow-up must run, in the order of the failures, and the only failures told must be the ten expected ones.

In the limit test, `TScopedProcessLimit` already takes an answer, but the test always passes EAGAIN. The header describes waiting only for a start that the process limit refuses. So I add an `answer` to each case and one case with ENOMEM: limit 2, ten programs that run until released, and a patience of 60 s. Under the hook, `file100` and `file101` start, and every later start is refused while two programs are running.

The expected result is `file102` to `file109`, each given up with ENOMEM. The 20 s `WaitFor` is far shorter than the patience, so a starter that waited on ENOMEM as it does on EAGAIN would fail there. The present lines have no such case, and their expected pairs are fixed to EAGAIN. I have not read the starter's handling of ENOMEM here, so this expectation rests on the header's wording.

That case also reaches the check that the first failure comes no earlier than the patience, because it starts some programs but not all of them. A memory refusal should come well before 60 s, so the check now applies only where the answer is EAGAIN. The existing case in which none of ours ends still satisfies the condition and is still held to its 500 ms. I create the recorder after the limit is installed and before the first start, so its timer begins where `SinceAsked` did and the check loses no strictness.

In the patience test, the `given` and `start` helpers keep their names and meaning, so the scenario that follows reads as before. Because the errno is now kept, the end of the test can state the whole result: `d` alone was given up, with EAGAIN, on the main thread. Until now only `c`, `d` and `e` were asked about, and a wrong errno for `d` would have passed.

I considered setting the recorder up in a gtest fixture, but several tests here have no failures to record, and the limit test needs a fresh recorder for each case. A plain local object suits both. `QThread` is the only new include, since `<mutex>`, `<memory>` and `QElapsedTimer` already serve the code that the recorder replaces.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
+#include <QThread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -84,6 +85,53 @@
   QByteArray old_;
 };
 
+// The starts that StartDetached told as failed, in the order told: the name
+// the test gave each and its errno, how many were told on another thread
+// than the main one, and when the first was. The calls hold the record too,
+// as they may come after a failed test has ended.
+class TFailedStarts {
+public:
+  using TFailure = std::pair<std::string, int>; // (name, errno)
+
+  TFailedStarts() : record_(std::make_shared<TRecord>()) { record_->SinceMade.start(); }
+
+  // What StartDetached takes as failed for the start called name.
+  std::function<void(int)> For(const std::string &name) const {
+    return [record = record_, name](int error) {
+      const bool onMainThread = QThread::currentThread() == qGuiApp->thread();
+      std::lock_guard lock(record->Lock);
+      if (record->Failures.empty()) record->FirstAfter = record->SinceMade.elapsed();
+      record->Failures.push_back({name, error});
+      if (!onMainThread) ++record->OffMainThread;
+    };
+  }
+
+  std::vector<TFailure> Told() const {
+    std::lock_guard lock(record_->Lock);
+    return record_->Failures;
+  }
+  size_t OffMainThread() const {
+    std::lock_guard lock(record_->Lock);
+    return record_->OffMainThread;
+  }
+  // In ms since this was made; -1 while none was told.
+  qint64 FirstAfter() const {
+    std::lock_guard lock(record_->Lock);
+    return record_->FirstAfter;
+  }
+
+private:
+  // Locked, so that a call on a wrong thread is counted and does no harm.
+  struct TRecord {
+    std::mutex Lock;
+    std::vector<TFailure> Failures;
+    size_t OffMainThread = 0;
+    QElapsedTimer SinceMade;
+    qint64 FirstAfter = -1;
+  };
+  std::shared_ptr<TRecord> record_;
+};
+
 // Hears what QDesktopServices opens, so that its fallback starts nothing.
 class TUrlRecorder : public QObject {
   Q_OBJECT
@@ -184,8 +232,8 @@
   TStrArray arguments{script};
   arguments.insert(arguments.end(), kHostile.begin(), kHostile.end());
   arguments.push_back("");
-  int failed = 0;
-  ASSERT_TRUE(StartDetached(arguments, [&](int) { ++failed; }));
+  const TFailedStarts failed;
+  ASSERT_TRUE(StartDetached(arguments, failed.For("record")));
   ASSERT_TRUE(WaitFor([&] { return Exists(out); }));
   TStrArray expected = kHostile;
   expected.push_back("");
@@ -203,21 +251,32 @@
   fields >> pid >> name >> state >> parent >> group >> session;
   EXPECT_EQ(session, pid);
   EXPECT_NE(std::atoll(session.c_str()), static_cast<long long>(::getsid(0)));
-  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(failed.Told().empty());
 
   // A program that cannot start is told on the main thread; a start that
-  // cannot be made says so at once.
-  std::vector<int> errors;
-  EXPECT_TRUE(StartDetached({folder + "missing"}, [&](int error) { errors.push_back(error); }));
-  EXPECT_TRUE(StartDetached({"ombrix-no-such-program"}, [&](int error) { errors.push_back(error); }));
-  EXPECT_TRUE(WaitFor([&] { return errors.size() == 2; }));
-  EXPECT_EQ(errors, (std::vector<int>{ENOENT, ENOENT}));
-  EXPECT_FALSE(StartDetached({}, [&](int) { ++failed; }));
-  EXPECT_FALSE(StartDetached({""}, [&](int) { ++failed; }));
-  EXPECT_FALSE(StartDetached(TStrArray(16, script), [&](int) { ++failed; }));
+  // cannot be made says so at once, tells nothing later and runs nothing.
+  const std::string missing = folder + "missing", unknown = "ombrix-no-such-program";
+  EXPECT_TRUE(StartDetached({missing}, failed.For(missing)));
+  EXPECT_TRUE(StartDetached({unknown}, failed.For(unknown)));
+  EXPECT_TRUE(WaitFor([&] { return failed.Told().size() == 2; }));
+  const std::vector<TFailedStarts::TFailure> told{{missing, ENOENT}, {unknown, ENOENT}};
+  EXPECT_EQ(failed.Told(), told);
+  std::filesystem::remove(out);
+  EXPECT_FALSE(StartDetached({}, failed.For("no arguments")));
+  EXPECT_FALSE(StartDetached({""}, failed.For("an empty name")));
+  EXPECT_FALSE(StartDetached(TStrArray(16, script), failed.For("16 arguments")));
   QTest::qWait(100);
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(failed.Told(), told);
+  EXPECT_FALSE(Exists(out)) << "a refused start ran its program";
+
+  // The longest list that starts, the program's name counted.
+  TStrArray most(15, "x");
+  most[0] = script;
+  EXPECT_TRUE(StartDetached(most, failed.For("15 arguments")));
+  EXPECT_TRUE(WaitFor([&] { return Exists(out); }));
+  EXPECT_EQ(WrittenArguments(out), TStrArray(14, "x"));
+  EXPECT_EQ(failed.Told(), told);
+  EXPECT_EQ(failed.OffMainThread(), 0u);
 }
 
 // Many programs asked for at once start in the order asked (by their
@@ -310,6 +369,66 @@
   testutil::WriteFile(path, "#!/bin/sh\nprintf '%s %s\\n' \"$$\" \"$1\" >> " + testutil::ShellQuote(log) + "\n" +
                                 rest + "\n");
   ::chmod(path.c_str(), 0755);
+}
+
+// Starts that fail hold up none of those asked for after them: the others
+// start in the order asked, and each failure is told once, in the order
+// asked, on the main thread.
+TEST(DesktopServices, StartsThatFailLeaveTheOthersInOrder) {
+  const std::string folder = testutil::TestFolder("start_mixed_");
+  const std::string log = folder + "log", script = folder + "opener", broken = folder + "broken";
+  WriteLoggingOpener(script, log, "");
+  testutil::WriteFile(broken, "#!/nonexistent/interpreter\n");
+  ::chmod(broken.c_str(), 0755);
+  const TStrArray cannotStart{folder + "missing", broken, "ombrix-no-such-program"};
+  const TFailedStarts failed;
+  TStrArray asked;
+  std::vector<TFailedStarts::TFailure> expected;
+  for (size_t k = 0; k < 30; ++k) {
+    const std::string name = "file" + std::to_string(100 + k);
+    const bool fails = k % 3 == 1;
+    const std::string program = fails ? cannotStart[k / 3 % cannotStart.size()] : script;
+    ASSERT_TRUE(StartDetached({program, name}, failed.For(name)));
+    if (fails) {
+      expected.push_back({name, ENOENT});
+    } else {
+      asked.push_back(name);
+    }
+  }
+  EXPECT_TRUE(WaitFor(
+      [&] { return ReadStarts(log).size() == asked.size() && failed.Told().size() == expected.size(); }, 20000))
+      << ReadStarts(log).size() << " started, " << failed.Told().size() << " failed";
+  EXPECT_EQ(testutil::InOrderOfStart(ReadStarts(log)), asked);
+  EXPECT_EQ(failed.Told(), expected);
+  EXPECT_EQ(failed.OffMainThread(), 0u);
+  EXPECT_TRUE(WaitFor([] { return ChildrenOfThisProcess().All == 0; })) << "programs are left unreaped";
+}
+
+// The call that tells a failure may ask for another start, even as the
+// starting thread ends for want of work: each such start is made.
+TEST(DesktopServices, AFailedStartMayAskForAnother) {
+  const std::string folder = testutil::TestFolder("start_next_");
+  const std::string log = folder + "log", script = folder + "opener";
+  WriteLoggingOpener(script, log, "");
+  const TFailedStarts failed;
+  TStrArray asked;
+  std::vector<TFailedStarts::TFailure> expected;
+  for (int k = 0; k < 10; ++k) {
+    const std::string name = "file" + std::to_string(100 + k);
+    asked.push_back(name);
+    expected.push_back({name, ENOENT});
+    const auto tell = failed.For(name), tellNext = failed.For("after " + name);
+    ASSERT_TRUE(StartDetached({folder + "missing", name}, [tell, tellNext, script, name](int error) {
+      tell(error);
+      EXPECT_TRUE(StartDetached({script, name}, tellNext));
+    }));
+  }
+  EXPECT_TRUE(WaitFor([&] { return ReadStarts(log).size() == asked.size(); }, 20000))
+      << ReadStarts(log).size() << " started";
+  EXPECT_EQ(testutil::InOrderOfStart(ReadStarts(log)), asked);
+  EXPECT_EQ(failed.Told(), expected);
+  EXPECT_EQ(failed.OffMainThread(), 0u);
+  EXPECT_TRUE(WaitFor([] { return ChildrenOfThisProcess().All == 0; })) << "programs are left unreaped";
 }
 
 // Programs that end are reaped while more wait to start, and as promptly
@@ -402,12 +521,16 @@
     int programs;
     bool endByThemselves; // after 0.2 s; else when released
     std::chrono::milliseconds patience;
-    int started; // the first ones; each after them is given up with EAGAIN
+    int started; // the first ones; each after them is given up with answer
+    int answer;  // the errno of a start at the limit
   };
   const Case cases[] = {
-      {"programs of ours end", 3, 20, true, 60s, 20},
-      {"none of ours ends", 2, 60, false, 500ms, 2},
-      {"none of ours runs", 0, 5, true, 60s, 0},
+      {"programs of ours end", 3, 20, true, 60s, 20, EAGAIN},
+      {"none of ours ends", 2, 60, false, 500ms, 2, EAGAIN},
+      {"none of ours runs", 0, 5, true, 60s, 0, EAGAIN},
+      // Only the process limit is waited for: long before the patience ends,
+      // each start that memory refuses is given up.
+      {"memory refuses while ours run", 2, 10, false, 60s, 2, ENOMEM},
   };
   ASSERT_TRUE(WaitFor([] { return ChildrenOfThisProcess().All == 0; })) << "programs of earlier tests still run";
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -418,39 +541,29 @@
     WriteLoggingOpener(script, log,
                        c.endByThemselves ? "sleep 0.2"
                                          : "while [ ! -e " + testutil::ShellQuote(release) + " ]; do sleep 0.02; done");
-    // Held by the calls too, which may come after a failed test has ended.
-    struct TGivenUp {
-      std::vector<std::pair<int, int>> Programs; // (program, errno)
-      QElapsedTimer SinceAsked;
-      qint64 FirstAfter = -1;
-    };
-    const auto givenUp = std::make_shared<TGivenUp>();
-    std::vector<std::pair<int, int>> &failed = givenUp->Programs;
     {
-      const TScopedProcessLimit limit(c.limit, EAGAIN, c.patience);
-      givenUp->SinceAsked.start();
+      const TScopedProcessLimit limit(c.limit, c.answer, c.patience);
+      const TFailedStarts failed;
       TStrArray asked;
       for (int k = 0; k < c.programs; ++k) {
         asked.push_back("file" + std::to_string(100 + k));
-        ASSERT_TRUE(StartDetached({script, asked.back()}, [givenUp, k](int error) {
-          if (givenUp->Programs.empty()) givenUp->FirstAfter = givenUp->SinceAsked.elapsed();
-          givenUp->Programs.push_back({k, error});
-        }));
+        ASSERT_TRUE(StartDetached({script, asked.back()}, failed.For(asked.back())));
       }
       // Given up one after the other, each would wait the patience: far
       // longer than this.
-      EXPECT_TRUE(WaitFor([&] { return int(ReadStarts(log).size() + failed.size()) == c.programs; }, 20000))
-          << ReadStarts(log).size() << " started, " << failed.size() << " given up";
+      EXPECT_TRUE(WaitFor([&] { return int(ReadStarts(log).size() + failed.Told().size()) == c.programs; }, 20000))
+          << ReadStarts(log).size() << " started, " << failed.Told().size() << " given up";
       const auto started = ReadStarts(log);
       EXPECT_EQ(testutil::InOrderOfStart(started), TStrArray(asked.begin(), asked.begin() + c.started));
-      std::vector<std::pair<int, int>> expected;
-      for (int k = c.started; k < c.programs; ++k) expected.push_back({k, EAGAIN});
-      EXPECT_EQ(failed, expected);
+      std::vector<TFailedStarts::TFailure> expected;
+      for (int k = c.started; k < c.programs; ++k) expected.push_back({asked[size_t(k)], c.answer});
+      EXPECT_EQ(failed.Told(), expected);
+      EXPECT_EQ(failed.OffMainThread(), 0u);
       if (c.limit > 0) {
         EXPECT_GT(gRefused, 0) << "the limit was never reached";
       }
-      if (c.started > 0 && c.started < c.programs) {
-        EXPECT_GE(givenUp->FirstAfter, c.patience.count());
+      if (c.answer == EAGAIN && c.started > 0 && c.started < c.programs) {
+        EXPECT_GE(failed.FirstAfter(), c.patience.count());
       }
     }
     testutil::WriteFile(release, "");
@@ -484,20 +597,14 @@
       if (start.second == program) return true;
     return false;
   };
-  struct TGivenUp {
-    std::mutex Lock;
-    TStrArray Programs;
-  };
-  const auto givenUp = std::make_shared<TGivenUp>();
-  const auto given = [givenUp](const std::string &program) {
-    std::lock_guard lock(givenUp->Lock);
-    return std::find(givenUp->Programs.begin(), givenUp->Programs.end(), program) != givenUp->Programs.end();
+  const TFailedStarts failed;
+  const auto given = [&](const std::string &program) {
+    for (const auto &failure : failed.Told())
+      if (failure.first == program) return true;
+    return false;
   };
   const auto start = [&](const std::string &program) {
-    return StartDetached({script, program}, [givenUp, program](int) {
-      std::lock_guard lock(givenUp->Lock);
-      givenUp->Programs.push_back(program);
-    });
+    return StartDetached({script, program}, failed.For(program));
   };
   // Wide margins: a loaded machine's looks may come late.
   constexpr auto kPatience = 6000ms;
@@ -539,6 +646,9 @@
   EXPECT_FALSE(given(e)) << "given up at once, by the patience of an earlier queue";
 
   SetStarterTestHooks({});
+  // Of all five only d was given up, told by its cause.
+  EXPECT_EQ(failed.Told(), (std::vector<TFailedStarts::TFailure>{{d, EAGAIN}}));
+  EXPECT_EQ(failed.OffMainThread(), 0u);
   for (const std::string &program : {a, b, c, d, e}) release(program);
   EXPECT_TRUE(WaitFor([] { return ChildrenOfThisProcess().All == 0; })) << "programs are left unreaped";
 }
